The info tests report less than they find. Where no Python has jsonschema, the one test that covers both program output and schema shows up as skipped, although its checks on shown and refused files have already run. Its loop over standard error never ends if the last line has no newline. The schema check prints at most twenty faults without saying that there are more, and nothing proves that it notices a fault at all. We want separate results for output and schema, a loop that ends, a count of the unprinted faults, and a test of the check itself.

The present test does two jobs in one body. It runs `zolkdf info --json` over all the inputs and checks that each file is either shown or refused as a compound document. Then it looks for a Python with jsonschema and validates the same output against `info.schema.json`. The first job needs no Python, but the second ends in `GTEST_SKIP()` when `validator()` returns an empty string. On such a machine the whole test is therefore reported as skipped, even though the array check, the refusal check and the count have all run and passed. Somebody who reads the summary cannot tell that from a test that did nothing.

The walk over `run.err` has a more concrete fault. It advances with `run.err.find('\n', at) + 1`, which is right only while another newline follows. If standard error is `x.spc: (a compound document)` without a final newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first character. It never ends, and `refused` grows for ever. The program probably ends each message with a newline, so this does not bite now, but a test should fail on odd output and not hang on it.

Reading the lines with `std::getline` from an `std::istringstream` removes that case. For the same unterminated text, the loop body runs once, finds the phrase, and `refused` becomes 1. For text that does end in a newline, the lines are the same as today, and an empty line in the middle still counts as a line and still fails the check for the phrase. I also print the offending line on failure instead of the whole of `run.err`, and move the full text to the count comparison, where it helps to see which refusals were counted.

The third weakness is in the Python script. It prints `faults[:20]` and then exits with 1. With 22 faults the report holds 20 lines and gives no sign that two are missing, so a reader may fix those 20 and believe the job is done. I keep the limit, because a schema slip that repeats for each spectrum could flood the log, and I let the script print how many faults it left out. For 22 faults the last line becomes `and 2 more`; for 20 or fewer the report is what it is today. The comment above the script claims that each fault is printed, so it has to change as well.

The last gap is that the check is trusted blindly. If a slip in the script made it exit with 0 regardless, the schema test would pass for any output. The remedy is to run the very same script on data whose faults are known. I do not want to damage real program output and hope that `info.schema.json` rejects it, because that would tie the test to details of the schema. A tiny schema written by the test itself is enough: it only says that `spectra` must be an array.

To use the script from two tests, I need the writing of `check.py` and `output.json`, the command line and the reading of the `faults` file in one function. It takes the Python command, the work folder, the schema path and the output text, and gives back the status from `std::system` together with the report. Both are needed: the status decides, and the report explains. I run `std::system` in its own statement before reading the report, so that the order is plain to the reader.

The new test first checks one entry, `a.spc` with an empty `spectra` array, and expects status 0. It then appends 22 entries named `b.dx` whose `spectra` is the number 3. The script must now give a status other than 0, and its report must contain `b.dx 1/spectra `, since the first wrong entry has index 1, and also `and 2 more`. It must not mention `a.spc`, which fits. I do not compare the whole report, because the wording after the place comes from jsonschema and because standard error is mixed into the same file.

For the split itself, collecting the inputs and running the program become two small functions, and each test calls them. The schema test keeps its name, in case something selects it by name, and the output checks get a test of their own. The schema test now asks for the validator first, so a machine without one does not run the program a second time just to skip.

Where the validator exists, the program now runs twice over the same files. I could keep the first result in a static object or a fixture, but a test runner may start each test in its own process, and then sharing would gain nothing. Independent tests are also easier to run alone, so I accept the second run.

Each test gets its own scratch folder with its own name, because tests that run side by side should not meet in one folder. I use `test_support::scratch`, which removes the folder at the end of its scope. Today a failed `ASSERT_TRUE(output.is_array())`, or an exception from `nlohmann::json::parse`, leaves the test before either `fs::remove_all(work)` and so leaves the folder behind. With the scoped type that cleanup no longer depends on the path taken.

No existing expectation is dropped or loosened. The array check, the phrase in each refusal, the sum of shown and refused files, the array under `spectra` and the zero status from the validator all remain. The two tests that need Python share one skip message with the same wording as now, so the hint about `python3-jsonschema` still reaches whoever lacks it. Beyond the tests, only `<sstream>` is needed as a further header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   return "";
 }
 
-// Checks the schema itself, then the output against it; prints each fault with its place.
+// Checks the schema itself, then the output against it; prints the first twenty faults, each with
+// its place, and how many more there are.
 constexpr const char* check_script = R"(import json, sys
 from jsonschema import Draft202012Validator
 schema = json.load(open(sys.argv[1]))
@@ -46,8 +48,30 @@
     place = list(f.absolute_path)
     name = output[place[0]].get("file", "") if place and isinstance(output[place[0]], dict) else ""
     print(name, "/".join(map(str, place)), f.message)
+if len(faults) > 20:
+    print("and", len(faults) - 20, "more")
 sys.exit(1 if faults else 0)
 )";
+
+constexpr const char* no_validator =
+    "no Python with jsonschema to validate with (apt-get install python3-jsonschema)";
+
+struct check_result {
+  int status;          // as std::system gives it: 0 when the output fits the schema
+  std::string report;  // the faults, or what Python said
+};
+
+// Runs check_script in the folder work on a schema file and the bytes of an output.
+check_result check(const std::string& python, const fs::path& work, const fs::path& schema,
+                   const std::string& output) {
+  test_support::write_file(work / "output.json", output);
+  test_support::write_file(work / "check.py", check_script);
+  const std::string command = python + " '" + (work / "check.py").string() + "' '" +
+                              schema.string() + "' '" + (work / "output.json").string() +
+                              "' >'" + (work / "faults").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, test_support::read_file(work / "faults")};
+}
 
 // The files of a folder that info is to read: those of a spectrum format, by extension.
 std::vector<std::string> spectrum_files(const fs::path& folder) {
@@ -64,7 +88,8 @@
   return files;
 }
 
-TEST(info_json, fits_the_schema_for_every_example_and_sample) {
+// Every example, every file of the info cases and every shared sample.
+std::vector<std::string> info_inputs() {
   std::vector<std::string> inputs = spectrum_files(source_root / "examples");
   for (const auto& e : fs::directory_iterator(source_root / "tests" / "e2e"))
     if (e.path().filename().string().rfind("cli_info", 0) == 0)
@@ -72,37 +97,61 @@
   // The shared samples where this machine has them.
   for (const char* samples : {"spc_samples", "jcamp_samples"})
     for (const std::string& f : spectrum_files(shared / samples)) inputs.push_back(f);
-  const fs::path work = test_support::scratch_folder("info-schema");
+  return inputs;
+}
+
+test_support::program_result run_info(const fs::path& work,
+                                      const std::vector<std::string>& inputs) {
   std::vector<std::string> args{"info", "--json"};
   args.insert(args.end(), inputs.begin(), inputs.end());
-  const auto run = test_support::run_zolkdf(work, "", args);
+  return test_support::run_zolkdf(work, "", args);
+}
+
+TEST(info_json, shows_or_refuses_every_example_and_sample) {
+  const test_support::scratch folder("info-output");
+  const std::vector<std::string> inputs = info_inputs();
+  const auto run = run_info(folder.work, inputs);
 
   // Each file is shown, or refused as a compound document saved as .spc.
   const auto output = nlohmann::json::parse(run.out);
   ASSERT_TRUE(output.is_array());
   std::size_t refused = 0;
-  for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1, ++refused)
-    EXPECT_NE(run.err.substr(at, run.err.find('\n', at) - at).find("(a compound document)"),
-              std::string::npos)
-        << run.err;
-  EXPECT_EQ(output.size() + refused, inputs.size());
+  std::istringstream errors(run.err);
+  for (std::string line; std::getline(errors, line); ++refused)
+    EXPECT_NE(line.find("(a compound document)"), std::string::npos) << line;
+  EXPECT_EQ(output.size() + refused, inputs.size()) << run.err;
   for (const auto& file : output)
     EXPECT_TRUE(file.value("spectra", nlohmann::json{}).is_array()) << file.dump();
+}
 
+TEST(info_json, fits_the_schema_for_every_example_and_sample) {
   const std::string python = validator();
-  if (python.empty()) {
-    fs::remove_all(work);
-    GTEST_SKIP()
-        << "no Python with jsonschema to validate with (apt-get install python3-jsonschema)";
-  }
-  test_support::write_file(work / "output.json", run.out);
-  test_support::write_file(work / "check.py", check_script);
-  const std::string command = python + " '" + (work / "check.py").string() + "' '" +
-                              (source_root / "doc" / "info.schema.json").string() + "' '" +
-                              (work / "output.json").string() + "' >'" +
-                              (work / "faults").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test_support::read_file(work / "faults");
-  fs::remove_all(work);
+  if (python.empty()) GTEST_SKIP() << no_validator;
+  const test_support::scratch folder("info-schema");
+  const auto run = run_info(folder.work, info_inputs());
+  const check_result checked =
+      check(python, folder.work, source_root / "doc" / "info.schema.json", run.out);
+  EXPECT_EQ(checked.status, 0) << checked.report;
+}
+
+// The check itself, on a small schema and an output whose faults are known.
+TEST(info_json, check_reports_the_file_and_place_of_a_fault) {
+  const std::string python = validator();
+  if (python.empty()) GTEST_SKIP() << no_validator;
+  const test_support::scratch folder("info-check");
+  const fs::path schema = folder.work / "schema.json";
+  test_support::write_file(schema, R"({"items": {"properties": {"spectra": {"type": "array"}}}})");
+  auto output = nlohmann::json::parse(R"([{"file": "a.spc", "spectra": []}])");
+  const check_result fitting = check(python, folder.work, schema, output.dump());
+  EXPECT_EQ(fitting.status, 0) << fitting.report;
+
+  for (int i = 0; i < 22; ++i)
+    output.push_back(nlohmann::json{{"file", "b.dx"}, {"spectra", 3}});
+  const check_result faulty = check(python, folder.work, schema, output.dump());
+  EXPECT_NE(faulty.status, 0);
+  EXPECT_NE(faulty.report.find("b.dx 1/spectra "), std::string::npos) << faulty.report;
+  EXPECT_NE(faulty.report.find("and 2 more"), std::string::npos) << faulty.report;
+  EXPECT_EQ(faulty.report.find("a.spc"), std::string::npos) << faulty.report;
 }
 
 #endif
